The error filters spell out the same question, whether a code belongs to a given category and has one of certain values, in several different ways. One check chains comparisons with repeated casts, another loops over a list, and the category test asks for `ec.category()` again at each call. This makes the set of ignored disconnects hard to read and easy to get wrong when a code is added. Please give these category-and-value checks one common form, so that each reads as a category and its list of codes. Every filter must keep returning exactly what it returns today.

The filters in this file rest on one question: does a code belong to a certain category, and is its value one of a few known ones? The present code answers it in three shapes. For end of file, `ignored_disconnect` joins a `same_category` call and one value comparison. For unreachable hosts and networks and broken pipes, it calls `is_system_or_generic` and then chains three comparisons, each with its own `static_cast<int>`. For libtorrent's codes, it loops over a braced list and calls `is_engine_error` on each element.

None of these is wrong, but the differences hide that they do the same thing. Somebody who wants to ignore one more errno value has to extend a parenthesised chain of `||` inside an `&&`, where a misplaced parenthesis would detach the value from its category test. That matters here because the same number means different things in different categories. The helper `is_system_or_generic` also answers only half of the question and relies on its caller to supply the other half.

There is a smaller repetition underneath. `same_category` takes two categories, yet each of its callers passes `ec.category()` as the first one and a well-known category as the second. The general signature buys nothing, so I replace it with `in_category`, which takes the error code and the category to test against. The body keeps both parts of the test: equality of the category objects first, then `std::strcmp` on their names. The name comparison has to stay, because the comment above it explains that a category from header-only code may exist once per shared object.

On top of that I put `is_one_of`, which takes the code, a category and a `std::initializer_list` of values. It returns true only if the category matches and `std::any_of` finds the value in the list. `is_engine_error` becomes a thin wrapper that fixes libtorrent's category, and `is_system_or_generic` gives way to `is_errno_error`, which tries the same list under the system category and then under the generic one. The remark that both carry errno values on POSIX systems still explains why two categories are tried.

I make `is_one_of` a template on the element type instead of taking a list of `int`. With plain integers, an errno constant could slip into the list of libtorrent codes and compile without complaint. The wrappers therefore name their enum types, `errc::errc_t` and `lt::errors::error_code_enum`, and the single cast to `int` sits in the lambda. For end of file, the compiler deduces the element type from `boost::asio::error::eof`, so that call needs no wrapper.

The code suggests another route: the checks just before use `ec == errc::timed_out` and similar, which ask the category for an equivalent condition. I could write the unreachable and broken pipe cases in that way and drop the errno helper altogether. That would be shorter, but it is not the same test. A comparison with a condition may also accept codes from other categories, or platform numbers that differ from the errno value, whereas the present lines accept only an equal number in one of two categories. Widening the filter would silence log lines that appear today, so I leave that distinction alone.

Take a code with the value of `errc::broken_pipe` in the generic category. Today `is_system_or_generic` is true through its second `same_category` call, the third comparison in the chain matches, and `ignored_disconnect` returns true. With the new helpers, `is_errno_error` finds no match under the system category, then matches the category and the value under the generic one, and the result is again true. If the same number arrives in libtorrent's category, the errno test is false both before and after, and only the list of libtorrent codes can still accept it.

As a second example, take `lt::errors::resume_data_not_modified`. `ignored_save_resume_failure` returns true for it now, through a single comparison in `is_engine_error`, and it will return true through a list with one element. In `ignored_disconnect` this code is not in the list of libtorrent codes. The present loop therefore runs to its end and reaches `return false`, while the new code returns the false result of `is_engine_error` directly. All nine libtorrent codes in that list stay, in the same order.

The TLS check needs only the category half, because it must unpack the OpenSSL library and reason from the value afterwards. It moves to `in_category` and keeps its early return and the conversion through `unsigned int`. Besides that, the file needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter type. The signatures of the public filters do not change, so the error logger, which calls them to decide whether to skip an alert, needs no adjustment.

The existing tests already compare `ignored_disconnect`, `ignored_peer_error` and `ignored_save_resume_failure` with expected answers per code, and those expectations must hold unchanged. What is worth pinning down is the pairing of category and value: each errno value under both the system and the generic category, `eof` in Asio's misc category, and an ignored number placed in a category where it should not count. I still have to check which of these the test table covers.

@@ -5,7 +5,9 @@
  */
 #include "core/errors/error_filters.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -21,25 +23,36 @@
 
 // Categories defined in header-only code may exist once per shared object, so
 // equal names count as the same category.
-bool same_category(boost::system::error_category const& a, boost::system::error_category const& b) {
-  return a == b || std::strcmp(a.name(), b.name()) == 0;
+bool in_category(lt::error_code const& ec, boost::system::error_category const& category) {
+  return ec.category() == category || std::strcmp(ec.category().name(), category.name()) == 0;
 }
 
-bool is_system_or_generic(lt::error_code const& ec) {
+// True if the code belongs to the category and its value is in the list; a listed number in any
+// other category does not count.
+template <class Code>
+bool is_one_of(lt::error_code const& ec, boost::system::error_category const& category,
+               std::initializer_list<Code> values) {
+  return in_category(ec, category) &&
+         std::any_of(values.begin(), values.end(),
+                     [&ec](Code value) { return ec.value() == static_cast<int>(value); });
+}
+
+bool is_errno_error(lt::error_code const& ec, std::initializer_list<errc::errc_t> values) {
   // On POSIX systems both categories carry errno values, so the same failure may arrive under
   // either.
-  return same_category(ec.category(), boost::system::system_category()) ||
-         same_category(ec.category(), boost::system::generic_category());
+  return is_one_of(ec, boost::system::system_category(), values) ||
+         is_one_of(ec, boost::system::generic_category(), values);
 }
 
-bool is_engine_error(lt::error_code const& ec, lt::errors::error_code_enum e) {
-  return same_category(ec.category(), lt::libtorrent_category()) && ec.value() == e;
+bool is_engine_error(lt::error_code const& ec,
+                     std::initializer_list<lt::errors::error_code_enum> values) {
+  return is_one_of(ec, lt::libtorrent_category(), values);
 }
 
 }  // namespace
 
 bool is_tls_unknown_protocol(lt::error_code const& ec) {
-  if (!same_category(ec.category(), boost::asio::error::get_ssl_category())) return false;
+  if (!in_category(ec, boost::asio::error::get_ssl_category())) return false;
   // Through unsigned int first: a negative value would otherwise be sign-extended where unsigned
   // long has 64 bits, setting bits that are not part of the OpenSSL code.
   auto const code = static_cast<unsigned long>(static_cast<unsigned int>(ec.value()));
@@ -57,26 +70,22 @@
       ec == errc::connection_refused || ec == errc::timed_out)
     return true;
   // Asio reports end of file in a category of its own, which none of the errc conditions cover.
-  if (same_category(ec.category(), boost::asio::error::get_misc_category()) &&
-      ec.value() == boost::asio::error::eof)
+  if (is_one_of(ec, boost::asio::error::get_misc_category(), {boost::asio::error::eof}))
     return true;
-  if (is_system_or_generic(ec) && (ec.value() == static_cast<int>(errc::host_unreachable) ||
-                                   ec.value() == static_cast<int>(errc::network_unreachable) ||
-                                   ec.value() == static_cast<int>(errc::broken_pipe)))
+  if (is_errno_error(ec, {errc::host_unreachable, errc::network_unreachable, errc::broken_pipe}))
     return true;
   if (is_tls_unknown_protocol(ec)) return true;
   // These belong to libtorrent's category; its timed_out is a different code from the
   // errc::timed_out tested above.
-  for (auto e : {lt::errors::self_connection, lt::errors::torrent_removed,
-                 lt::errors::torrent_aborted, lt::errors::stopping_torrent,
-                 lt::errors::session_closing, lt::errors::duplicate_peer_id, lt::errors::timed_out,
-                 lt::errors::timed_out_no_handshake, lt::errors::upload_upload_connection})
-    if (is_engine_error(ec, e)) return true;
-  return false;
+  return is_engine_error(
+      ec, {lt::errors::self_connection, lt::errors::torrent_removed, lt::errors::torrent_aborted,
+           lt::errors::stopping_torrent, lt::errors::session_closing, lt::errors::duplicate_peer_id,
+           lt::errors::timed_out, lt::errors::timed_out_no_handshake,
+           lt::errors::upload_upload_connection});
 }
 
 bool ignored_save_resume_failure(lt::error_code const& ec) {
-  return is_engine_error(ec, lt::errors::resume_data_not_modified);
+  return is_engine_error(ec, {lt::errors::resume_data_not_modified});
 }
 
 std::string endpoint_text(boost::asio::ip::address const& address, std::uint16_t port) {
